The dump tests cover only the strings made from a machine's screen and state. Nothing here looks at the files a finished run leaves in its folder, so a missing file, a mangled byte or a growing log overwritten at the end would go unnoticed. Please cover the written dumps: the screen, state, console and mouse-call files hold the right content, both pictures are PNG files, and the console and mouse logs that grow during a run reach their files complete and survive the final dump. The existing checks stay as they are.

The comment at the top of this test file describes its job as checking the texts made from a machine's screen and state. It sets up a `pc98::Machine` directly and compares whole strings. That suits `ScreenText`, `StateText` and `ScreenForTerminal`, which all return strings. However, run/dumps.h also declares `WriteDumps` and `DumpLogs`, and those produce files. Files are what someone examining a finished run actually opens, so a correct string is only half of the guarantee.

The file side has failure modes of its own. A file can be absent, a console byte can be altered on its way out, and a log can lose what was still buffered. The least obvious risk lies between the two interfaces. `WriteDumps` is documented to write console.bin and int33.log unless they already went to their files through `DumpLogs`. If that exception broke, the final dump would probably replace a full log with an empty one, because the machine keeps no record in memory once a sink is attached.

I test through the public functions and read the results back from disk. Checking only the return value of `WriteDumps` would be shorter, but it would prove little about the content. For screen.txt and state.txt I compare with `ScreenText(m)` and `StateText(m, "break")` instead of spelling out the text again. Tests beside the new ones already pin those strings, so the new check only has to show that the file carries the same string.

For the other two files I spell out the expected content. The console bytes are an escape sequence, then OK, then a carriage return and a line feed: nine bytes in all. They are a useful sample because a file opened in text mode, or a filter that drops control bytes, could change them on some platform. `FileBytes` therefore opens its stream with `std::ios::binary`, so that the reading side cannot hide or cause such a difference. It also reports the path when a file cannot be opened, which distinguishes a missing file from an empty one.

For int33.log I need calls whose answers follow from the driver's documentation. A reset with all registers zero answers AX = -1 and BX = 2, and each log line shows AX, BX, CX and DX before and after the call in signed decimal. That gives `0 0 0 0 -> -1 2 0 0`. I then move the mouse to 12, 34, press button 0 and issue function 3. It answers with the button word in BX and the position in CX and DX, so the line is `3 0 0 0 -> 3 1 12 34`. These literals also pin the signed form, since an unsigned print would show 65535 in the first line.

Both the in-memory route and the growing route need the same two calls. I therefore put the calls and their expected lines into one helper, `ResetAndReadMouse`. It returns the lines, so each test can compare them with what its file holds. The reset comes first because it puts the pointer back at the centre. Moving before the reset would lose the 12, 34 position and make the second line depend on the centre coordinates instead.

`Lines` already does the splitting I need. A newline at the end of its input adds no empty last line, so a log of two terminated lines yields exactly two elements. The comparison with a two-element vector therefore checks the count as well as the content. The function itself needs no change, but its comment speaks only of rows, and the comment at the top calls its input a screen text. Both should be widened, since the function now also cuts a mouse log.

The two routes also differ in how logging is switched on. Without `DumpLogs`, the mouse log is kept only while logging is enabled, so that test calls `EnableLog(true)` before the calls. `Attach` is documented to switch the log on itself, so the other test deliberately leaves `EnableLog` out. If `Attach` stopped doing this, int33.log would come out empty and the comparison would fail.

The order of steps in the growing case matters. I open the logs, attach them, produce output, and confirm that `output_record()` and `log()` are empty. Then I call `WriteDumps` while the sinks are still attached, and only after that call `Close`. At that moment `record_in_sink()` and `log_in_sink()` are true, which is the state the exception in `WriteDumps` is about. I do not test `WriteDumps` after `Close`, because the header does not say whether the sinks stay attached then. The machine is declared before the logs, so it outlives them if an assertion ends the test early.

Each test needs a folder that does not exist yet, because both `WriteDumps` and `DumpLogs::Open` promise to make it. `MissingFolder` builds a path from `testing::TempDir()` and the running test's name, and removes whatever an earlier run left there. The name keeps the two tests apart when they run side by side. I leave the files in place afterwards, because after a failed comparison the dump itself is the most useful thing to look at. The next run clears it anyway.

For graphics.png and display.png I check only the eight-byte PNG signature. Comparing whole images would tie this file to the compression settings and the font, and rendering deserves its own tests. The signature still catches a missing file, an empty one, or line-end translation, which is what the PNG format designed those bytes for. One thing I take from the header, not from the implementation, is that screen.txt and state.txt hold the two strings with nothing added. That is probably so, as the header calls one the UTF-8 lines and the other the lines of state.txt.

The rest is small. The new helpers need the standard headers for file streams, paths, iterators and `std::unique_ptr`, and the register block deserves its own header, pc98/registers.h. I also include headers for `std::uint8_t` and `std::string_view`, since `Write` already uses both. The existing tests keep all their expectations, and no production code is involved.

@@ -1,24 +1,32 @@
 /*
- * Checks the texts made from a machine's screen and state by setting up a pc98::Machine directly,
- * with no program run, and comparing whole strings. Write puts Shift-JIS bytes on the text plane
- * through the cursor, and Lines cuts a screen text into rows so that each can be compared by
- * itself.
+ * Checks the texts made from a machine's screen and state, and the files the dumps leave in a
+ * folder, by setting up a pc98::Machine directly, with no program run, and comparing whole strings.
+ * Write puts Shift-JIS bytes on the text plane through the cursor, and Lines cuts a screen text or
+ * a mouse log into its lines so that each can be compared by itself.
  */
 #include "run/dumps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc98/machine.h"
+#include "pc98/registers.h"
 #include "pc98/sjis.h"
 #include "pc98/text_plane.h"
 
 namespace kazmap::host {
 namespace {
 
-// A newline at the end adds no empty last line, so the count of lines equals the count of rows.
+// A newline at the end adds no empty last line, so the count of lines equals the count of rows of
+// a screen, or of calls in a mouse log.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -36,6 +44,35 @@
 void Write(pc98::Machine& m, int row, int col, std::string_view sjis) {
   m.text.SetCursor(row, col);
   for (char c : sjis) m.text.PutByte(static_cast<std::uint8_t>(c));
+}
+
+// The whole of a written file, byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A path of the running test's own where no folder is yet. What an earlier run left there goes;
+// what this run writes stays, to be looked at after a failure.
+std::string MissingFolder() {
+  const std::string path = testing::TempDir() + "dumps_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// Resets the mouse driver, then reads the mouse at (12, 34) with the left button down. Returns the
+// lines that the log of these two calls must hold.
+std::vector<std::string> ResetAndReadMouse(pc98::Machine& m) {
+  pc98::Registers reset;
+  m.Interrupt(0x33, reset);
+  m.mouse.Move(12, 34);
+  m.mouse.Press(0);
+  pc98::Registers reading;
+  reading.ax = 3;
+  m.Interrupt(0x33, reading);
+  return {"0 0 0 0 -> -1 2 0 0", "3 0 0 0 -> 3 1 12 34"};
 }
 
 TEST(ScreenTextTest, EveryLineIsTheRowsEightyColumns) {
@@ -100,6 +137,26 @@
             "pointer=12 34 hidden\n");
 }
 
+TEST(WriteDumpsTest, FilesHoldTheMachinesTextsAndRecords) {
+  const std::string folder = MissingFolder();
+  pc98::Machine m;
+  Write(m, 3, 5, pc98::Utf8ToSjis("漢字"));
+  const std::string output = "\x1b[>1hOK\r\n";
+  m.console.Write(output);
+  m.mouse.EnableLog(true);
+  const std::vector<std::string> calls = ResetAndReadMouse(m);
+  std::string error;
+  ASSERT_TRUE(WriteDumps(m, "break", folder, &error)) << error;
+  EXPECT_EQ(FileBytes(folder + "/screen.txt"), ScreenText(m));
+  EXPECT_EQ(FileBytes(folder + "/state.txt"), StateText(m, "break"));
+  EXPECT_EQ(FileBytes(folder + "/console.bin"), output);
+  EXPECT_EQ(Lines(FileBytes(folder + "/int33.log")), calls);
+  // The pictures only by the eight bytes that begin every PNG file.
+  for (const char* name : {"/graphics.png", "/display.png"}) {
+    EXPECT_EQ(FileBytes(folder + name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  }
+}
+
 TEST(ScreenForTerminalTest, RowsUpToTheCursorWithoutTrailingBlanks) {
   pc98::Machine m;
   Write(m, 1, 1, "first   ");
@@ -115,5 +172,25 @@
   EXPECT_EQ(ScreenForTerminal(empty), "");
 }
 
+TEST(DumpLogsTest, GrownFilesAreCompleteAndOutliveTheFinalDump) {
+  const std::string folder = MissingFolder();
+  // Declared before the logs, whose sinks it holds, so that it outlives them.
+  pc98::Machine m;
+  std::string error;
+  const std::unique_ptr<DumpLogs> logs = DumpLogs::Open(folder, &error);
+  ASSERT_NE(logs, nullptr) << error;
+  logs->Attach(m);
+  const std::string output = "\x1b[>1hOK\r\n";
+  m.console.Write(output);
+  const std::vector<std::string> calls = ResetAndReadMouse(m);
+  // Nothing is kept in memory, so a final dump that wrote these two files again would empty them.
+  EXPECT_TRUE(m.console.output_record().empty());
+  EXPECT_TRUE(m.mouse.log().empty());
+  ASSERT_TRUE(WriteDumps(m, "normal", folder, &error)) << error;
+  ASSERT_TRUE(logs->Close(&error)) << error;
+  EXPECT_EQ(FileBytes(folder + "/console.bin"), output);
+  EXPECT_EQ(Lines(FileBytes(folder + "/int33.log")), calls);
+}
+
 }  // namespace
 }  // namespace kazmap::host
